The Smooth checks in the terrain brush tests pass even when the averaging is wrong. A Smooth that read neighbours it had already averaged in the same stamp would still satisfy them. In the 16-bit and Full Map modes, so would one that left out the rounding term. The tests should fail in both cases. They should pin that each average uses the heights from before the stamp, whether Smooth takes its own copy or is handed one, in the 8-bit grid and in the finer modes. Existing checks must stay at least as strict, and brush behaviour must not change.

Smooth replaces a point by the average of its four neighbours, and the brush header says those neighbours come from a copy of the grid taken before the stamp. The caller may hand that copy in; with an empty span, Smooth takes its own. The present checks are meant to cover this, and the comment in the fine-mode test even says that Smooth averages the copy. I want to know whether they would notice if it did not.

They would not. In both tests the main case is a 3 x 3 brush whose outer ring stays as it is, so exactly one point is averaged. With one averaged point there is no earlier result in the same stamp to read by mistake, and an in-place average gives the same number as one taken from a copy. The 5 x 5 brush at the corner of the 8-bit world averages more points, but only (1, 1) is checked. In row order that is the first point to change, so it too comes out right in place.

The second gap is arithmetic. The fine-mode check expects `(30000 + 3 * base + 2) >> 2`. The default height in 1/128 ft is 25600, so the sum before the rounding term is 106800, a multiple of four. With the 2 added the result is 26700, and without it the result is also 26700. The check spells out the rounding term but cannot detect its absence.

The rounding gap needs only a different input. With 30002 as the northern neighbour the sum is 106802, which gives 26701 with the rounding term and 26700 without it. The ring check on that same neighbour then has to expect 30002. Nothing is loosened, because the same two points are still compared exactly.

For the copy I want several averaged points and a layout where a leaked value shows. One high point on flat ground under a 5 x 5 brush does that. From the old heights, the centre falls to ground level, its four direct neighbours rise, and the diagonal points stay flat because none of their neighbours was high. In place and in row order, the point north of the centre rises first, and the point to its right then reads that raised value.

In the 8-bit grid the ground is 100 and the peak 200, so the four neighbours become 500 >> 2, which is 125, and the diagonals stay at 100. An in-place average would turn the north-east diagonal into (125 + 300) >> 2, which is 106. In the finer modes I use a peak of 40002, so the four neighbours become 29201 with rounding. An in-place average would put that same diagonal at 26500 instead of 25600. The peak is again 2 above a multiple of four, so this case depends on the rounding term as well.

Both tests need the same comparison, so I put it in one templated helper that works for bytes and for 32-bit heights. It checks the centre and the four neighbours by value, then counts the points that differ from the copy over the whole grid and expects five. The count covers the diagonals and also any stray write far from the brush. I prefer this to a second smoothing loop inside the test: fixed expectations are easier to trust than a reimplementation that could share the same mistake.

Each test runs the case twice, once with an empty span and once with a copy handed in, because no Smooth call in these two tests passes a copy today. The handed-in copy is a true copy of the grid, since that is what the header asks for. I do not feed it deliberately different heights, as that would test something callers are not allowed to rely on. The two runs use different rows, so the second does not start from the first one's result, and a trace message tells which run failed.

The corner case only needs two more checks. After (1, 1) becomes 85, the points (2, 1) and (1, 2) must still be 100, because their neighbours were all 100 before the stamp. An in-place average would make (2, 1) equal to 385 >> 2, which is 96. That also covers the copy when the brush window hangs over the edge of the world.

The 8-bit sums I use are all multiples of four, so those cases are about which heights are read and say nothing new about rounding there. The one assumption I lean on is that a 5 x 5 Smooth averages its whole inner 3 x 3 and leaves the ring alone; the ring rule in the present 3 x 3 case and the header's description both point that way. The only new include is `<span>`, because the tests now name the type directly.

@@ -2,6 +2,7 @@
 #include "track/TerrainGrid.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = after[i] - before[i];
     return out;
+}
+
+// Checks a 5 x 5 Smooth centred on the one high point (x, z) of flat ground against the copy from before
+// the stamp: the point sinks to the ground, its four neighbours take sideHeight, no other point changes.
+// An average that read a point already smoothed would raise the diagonal neighbours too.
+template <typename T>
+void ExpectSmoothedPeak(const std::vector<T>& copy, const T* after, int side, int x, int z, int sideHeight)
+{
+    const std::size_t peak = std::size_t(z) * side + x;
+    EXPECT_EQ(after[peak], copy[peak - 1]);
+    for (std::size_t i : {peak - side, peak - 1, peak + 1, peak + side})
+        EXPECT_EQ(after[i], sideHeight) << i;
+    int changedPoints = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        changedPoints += after[i] != copy[i];
+    EXPECT_EQ(changedPoints, 5);
 }
 
 TEST(TerrainBrushTest, RoundingTextsAndDefaults)
@@ -171,11 +188,25 @@
     EXPECT_EQ(h[50 * 256 + 50], (120 + 100 + 100 + 100) >> 2);
     EXPECT_EQ(h[51 * 256 + 51], 180);
     EXPECT_EQ(h[49 * 256 + 50], 120);
+    // Several averaged points read the old heights, from Smooth's own copy and from one handed in.
+    for (const bool ownCopy : {true, false}) {
+        SCOPED_TRACE(ownCopy ? "own copy" : "copy handed in");
+        const int z = ownCopy ? 80 : 120;
+        h[z * 256 + 60] = 200;
+        const std::vector<uint8_t> copy(h, h + 256 * 256);
+        const std::span<const uint8_t> undo =
+            ownCopy ? std::span<const uint8_t>() : std::span<const uint8_t>(copy);
+        ApplyTerrainBrush(grid, MakeShapedBrush(kBrushToolSmooth, 5, 5, 0), 60, z, {}, undo);
+        ExpectSmoothedPeak(copy, h, 256, 60, z, (200 + 100 + 100 + 100) >> 2);
+    }
     // On the world's edge nothing changes.
     h[0 * 256 + 1] = 40;
     ApplyTerrainBrush(grid, MakeShapedBrush(kBrushToolSmooth, 5, 5, 0), 1, 1, {}, {});
     EXPECT_EQ(h[0 * 256 + 1], 40);
     EXPECT_EQ(h[1 * 256 + 1], (40 + 100 + 100 + 100) >> 2);
+    // The points after it still see its old height.
+    EXPECT_EQ(h[1 * 256 + 2], 100);
+    EXPECT_EQ(h[2 * 256 + 1], 100);
 }
 
 class TerrainBrushModeTest : public ::testing::TestWithParam<TerrainMode>
@@ -219,13 +250,25 @@
     EXPECT_EQ(heights[10 * side + 12], grid.GetMaxHeight());
     EXPECT_EQ(heights[10 * side + 13], before[10 * side + 13]);
 
-    // Smooth averages the copy with the rounding term; the ring stays.
+    // Smooth averages the neighbours with the rounding term; the ring stays. The sum
+    // is 2 above a multiple of 4, so that the rounding term counts.
     heights[30 * side + 30] = 40000;
-    heights[29 * side + 30] = 30000;
+    heights[29 * side + 30] = 30002;
     const int32_t base = before[30 * side + 31];
     ApplyTerrainBrush(grid, MakeShapedBrush(kBrushToolSmooth, 3, 3, 0, 3, 0, fine), 30, 30, {}, {});
-    EXPECT_EQ(heights[30 * side + 30], (30000 + 3 * base + 2) >> 2);
-    EXPECT_EQ(heights[29 * side + 30], 30000);
+    EXPECT_EQ(heights[30 * side + 30], (30002 + 3 * base + 2) >> 2);
+    EXPECT_EQ(heights[29 * side + 30], 30002);
+    // Several averaged points read the old heights, from Smooth's own copy and from one handed in.
+    for (const bool ownCopy : {true, false}) {
+        SCOPED_TRACE(ownCopy ? "own copy" : "copy handed in");
+        const int z = ownCopy ? 80 : 120;
+        heights[z * side + 60] = 40002;
+        const std::vector<int32_t> copy(heights, heights + points);
+        const std::span<const int32_t> undo =
+            ownCopy ? std::span<const int32_t>() : std::span<const int32_t>(copy);
+        ApplyTerrainBrush(grid, MakeShapedBrush(kBrushToolSmooth, 5, 5, 0, 3, 0, fine), 60, z, undo, {});
+        ExpectSmoothedPeak(copy, heights, side, 60, z, (40002 + 3 * base + 2) >> 2);
+    }
 
     // At the world's corner: the Full Map wraps, the 32-ft grids do not.
     before.assign(heights, heights + points);
